The long random session on the real window chooses unit types as well as units, but its coherence check never looks at the type list. If choosing a type left one or both unit lists with the units of the previous type, the result line would still agree with the test's model and the session would pass. After each action, the session should also require that a type is selected and that both unit lists offer exactly the units of that type, according to the reference catalogue.

Coherente takes its expected text from three controls: Text1 and the selected tags of the two unit lists. It requires each unit list to have a selection, then passes both tags to ResultadoEsperado and compares the answer with Label1. The type list cboTipos plays no part in this, although the random session also makes choices in it. The check therefore proves that the label agrees with the unit lists, but not that the unit lists agree with the chosen type.

That matters because the expected text follows whatever the lists hold. Suppose Text1 reads "5", both lists select metres, and the session picks the mass type, but neither list is refilled. The label still reads "5 m -> 5 m", the model computes the same from the same tags, and the present check succeeds. If only the source list is refilled, the label reads "5 kg -> ", and the model expects exactly that, because units of different types have no right-hand side. A stale list is thus accepted as a correct state.

With the new check, both cases fail. The type tag is 5, and the reference catalogue gives codes 45 to 51 for it. In the first case cboVelmaras(0) offers codes 0 to 13, so OfreceElTipo reports the two sets of codes and the name of the list. In the second case the source list passes and cboVelmaras(1) fails with the same kind of message. When both lists hold 45 to 51, the check goes on to the label comparison as before.

I compare the whole content of each list rather than only the type of the selected unit. Looking at the selected tag would be shorter, but it would miss a list that lost a unit, repeated one or kept some from the previous type further down. The expected codes come from CatalogoDeReferencia, which is a separate copy of the table. Taking them from the program's own catalogue would let one wrong row mislead both sides. I use std::is_permutation because the property I want is which units are offered, each of them once; this check has no need to fix their order. The overload that takes both end iterators also rejects lists of different lengths.

The order of the checks needs some care. Etiqueta throws for a position that holds no item, so the selected index of cboTipos has to be tested before its tag is read, as is already done for the unit lists. An empty selection then gives a readable failure instead of an exception. An empty unit list is caught earlier by the existing selection check. A type tag outside the catalogue would give no expected codes, so any list with items would fail against it.

The window fills the source list first, and that fill raises a recalculation before the target list is filled. If an error escaped from that nested recalculation, for example with a number beyond the range of a double in Text1, the target list would stay stale. The window probably handles this inside the recalculation, since the result line has its own text for that case, but it is worth checking when the session runs. It is also the kind of fault that the label comparison alone cannot reveal.

The extra work per action is two small vectors for each list, and the longest type has 14 units, so I see no reason to keep the expected codes between calls. Coherente keeps its signature, so the session gets the stronger check wherever it already asks for coherence. The comments at the top of the file and above Coherente have to mention the new guarantee, because otherwise they would describe less than the test demands.

@@ -2,13 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // A long random session on the real window: whatever is typed, pasted or chosen, the result line
-// always reads what the test's own model of the engine says it must, and the program stays up.
+// always reads what the test's own model of the engine says it must, both unit lists offer the
+// units of the chosen type, and the program stays up.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
+#include "CatalogoDeReferencia.h"
 #include "LocalidadFijada.h"
 #include "ResultadoEsperado.h"
 #include "SesionAleatoria.h"
@@ -20,8 +24,30 @@
 using velmaras::ui::frmVelmaras;
 using velmaras::ui::SelectorQt;
 
-// The label must read what the test's model gives for the controls' state, both unit lists keep a
-// selection, and the credits closed each time they were told to.
+// Whether the list offers each unit that the reference catalogue has of the type once, in any
+// order, and no other; the items are told by their tags.
+::testing::AssertionResult OfreceElTipo(const SelectorQt& ListaAux, std::int32_t TipoAux) {
+  std::vector<std::int32_t> esperadas;
+  for (const UnidadDeReferencia& unidad : CatalogoDeReferencia) {
+    if (unidad.Tipo == TipoAux) esperadas.push_back(unidad.Codigo);
+  }
+  std::vector<std::int32_t> ofrecidas;
+  for (int posicion = 0; posicion < ListaAux.count(); ++posicion) {
+    ofrecidas.push_back(ListaAux.Etiqueta(posicion));
+  }
+  if (std::is_permutation(ofrecidas.begin(), ofrecidas.end(), esperadas.begin(),
+                          esperadas.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "la lista " << ListaAux.objectName().toStdString() << " ofrece las unidades "
+         << ::testing::PrintToString(ofrecidas) << ", pero el tipo " << TipoAux << " tiene "
+         << ::testing::PrintToString(esperadas);
+}
+
+// The label must read what the test's model gives for the controls' state, the three lists keep a
+// selection, both unit lists offer the units of the chosen type, and the credits closed each time
+// they were told to.
 ::testing::AssertionResult Coherente(SesionAleatoria& SesionAux) {
   frmVelmaras& ventana = SesionAux.Ventana();
   const SelectorQt& origen = *ventana.findChild<SelectorQt*>("cboVelmaras(0)");
@@ -31,6 +57,16 @@
   }
   if (origen.IndiceSeleccionado() < 0 || destino.IndiceSeleccionado() < 0) {
     return ::testing::AssertionFailure() << "una lista de unidades quedó sin selección";
+  }
+  // The label follows the unit lists, so it would agree with the model even if they were stale.
+  const SelectorQt& tipos = *ventana.findChild<SelectorQt*>("cboTipos");
+  if (tipos.IndiceSeleccionado() < 0) {
+    return ::testing::AssertionFailure() << "la lista de tipos quedó sin selección";
+  }
+  const std::int32_t tipo = tipos.Etiqueta(tipos.IndiceSeleccionado());
+  for (const SelectorQt* lista : {&origen, &destino}) {
+    const ::testing::AssertionResult oferta = OfreceElTipo(*lista, tipo);
+    if (!oferta) return oferta;
   }
   const QString texto = ventana.findChild<QLineEdit*>("Text1")->text();
   const QString esperado = ResultadoEsperado(texto, origen.Etiqueta(origen.IndiceSeleccionado()),
